The disc install tests only cover a disc with one damaged archive, and they barely check what arrives. The Continue case is satisfied once more than ten files exist in the new copy, whatever those files contain. An install from an undamaged disc has no test here, and neither does taking back a pass that was cancelled at the error question. Please cover those two situations, check the installed files against the master, and pin down how often the question is asked. Otherwise lost or wrong files, or needless questions, could go unnoticed.

The tests here drive the Installing screen against a real disc set. `prepare` always overwrites the archive of the file named by `broken` with the text "this is not a zip archive", so every test built on it starts from a damaged disc. One test answers the error question with Continue and the other with Cancel. Both are about the failure, and neither says much about the files that should have installed normally.

The weakest check is the one in the Continue test. It adds up `exists` over the files marked for transfer, apart from `broken`, and then expects `installed` to be greater than 10. Suppose the set marks 40 files and 12 of them arrive. `installed` is 12, so the check passes although most of the copy is missing. If a file arrives empty, `exists` still returns true and the file still counts.

What I want is a list of the files that went wrong. The fixture keeps the master folder that the disc set is made from, and `snapshot_tree` returns each file and link below a folder with its bytes. Comparing the two trees for each path marked for transfer gives the paths that are absent or different. In the example with 12 of 40 files, the list holds the 28 missing paths, and an empty file appears in it by name. On the damaged disc the correct list is exactly `broken`, which is a much stricter statement than a minimum count.

I considered replacing the threshold with an exact count of transferred files. That would catch missing files but not wrong contents, and a failure would print two numbers with no hint of which file is concerned. A list of paths makes a failure readable. I keep the existing threshold as well, because it still shows that the set marked a reasonable number of files, which a comparison restricted to marked files cannot show by itself.

The comparison looks at whether an entry is a link and at its bytes, and it leaves the permission bits alone. The signature recorded for a file in the install set is an MD5 digest of its content, so content is what an install has to reproduce. Whether the disc install also promises the master's exact permission bits is a separate question that I would have to check first, and a test about damaged archives is the wrong place to settle it. Using the snapshots also means that a symbolic link is compared by its own text and not by following it.

For the undamaged disc, `prepare` needs a way to leave the archive intact. A second parameter that defaults to damaging the disc keeps the existing calls `prepare(0)` and `prepare(1)` exactly as they are. The file is still chosen in both cases, so `broken` then names a file that ought to arrive. That gives the clean pass a concrete anchor: the path that must be absent after the damaged pass must exist after the clean one, so an empty comparison list cannot come merely from nothing having been installed.

The clean pass should move on to `dvd_done_install` with `num_install_errors` at 0 and no question asked. I let the scripted answer there be 1, the Cancel answer, so that an unexpected question would probably also send the pass to the wrong screen. The Finish text must not begin with "There were errors during the install", and the registry must hold the new copy just as it does after a pass with an error. I make no claim about the rest of the Finish text, since its wording is a matter for that screen.

The script behind `abort_alert_source` keeps only the last question. If the screen asked twice about the same failure, `question` would hold the same text as after a single question, and nothing would reveal it. A counter beside it settles this: one damaged archive gives 1, in both the Continue and the Cancel test, and the clean disc gives 0. The Cancel test should also look at the beginning of the question and at the absence of the damaged file, because at present it checks neither.

Cancel leaves the pass running and `dvd_dest_created_by_run` set, which is the state from which the installer may have to take the copy back. `delete_partial_copy` promises to delete the files listed for transfer and the folders left empty, and to keep anything else. A cancelled pass is a good trial for it, because at least the damaged file is marked for transfer and never arrived. The test has to call `install_files_kill` first, since otherwise the pool threads could still write files while the deletion runs.

In that test I put a file of the user's own into the new folder before taking the copy back, and I expect the snapshot afterwards to hold that file alone. This covers both halves of the promise at once: a leftover installed file makes the size larger than 1, and an overeager deletion makes the lookup of the user's file fail. I do not check how many items were removed, because that depends on how far the pool got before the question was answered, and a fixed number would make the test depend on timing.

@@ -1,7 +1,11 @@
 // The Installing screen of the disc install on a real disc set: a file that cannot be unpacked
 // asks the install-error question; Continue goes on and Finish reports the error, Cancel goes
-// back to Select Scenery with the pass still running.
+// back to Select Scenery with the pass still running, and the partial copy can be taken back.
+// An undamaged set installs without a question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "engine/sizes.h"
@@ -14,10 +18,27 @@
 namespace {
 
 struct DiscInstallPass : DiscFixture {
-  std::string broken;     // the set's path of the file whose archive on the disc is damaged
+  std::string broken;     // the set's path of the file whose archive prepare() can damage
   std::string question;   // the last question asked
+  int asked = 0;          // how many questions were asked
   ScopedEnv env_;
-  void prepare(int answer) {
+  // The paths marked for transfer that the new copy lacks or holds with other content than the
+  // master.
+  std::vector<std::string> not_as_in_master() {
+    const auto want = snapshot_tree(master);
+    const auto have = snapshot_tree(tmp.path + "/new");
+    std::vector<std::string> paths;
+    for (const file_history_struct& h : sim_info) {
+      if (!h.back().transfer) continue;
+      const auto w = want.find(h.back().path);
+      const auto n = have.find(h.back().path);
+      if (w == want.end() || n == have.end() || w->second.link != n->second.link ||
+          w->second.bytes != n->second.bytes)
+        paths.push_back(h.back().path);
+    }
+    return paths;
+  }
+  void prepare(int answer, bool damage = true) {
     // The new copy is registered: in this test's own preferences folder.
     env_.set("XDG_CONFIG_HOME", tmp.path + "/config");
     UTIL_scan_dvd();
@@ -29,7 +50,8 @@
         break;
       }
     ASSERT_FALSE(broken.empty());
-    put_file(disc + "/" + install_name + "/" + broken + ".zip", "this is not a zip archive");
+    if (damage)
+      put_file(disc + "/" + install_name + "/" + broken + ".zip", "this is not a zip archive");
     dest_dir_path = tmp.path + "/new/";
     int counter = 0;
     float progress = 0;
@@ -39,6 +61,7 @@
     scenery_take_none();
     abort_alert_source = [this, answer](const std::string& q, auto&&...) {
       question = q;
+      ++asked;
       return answer;
     };
     select_alert_source = [](const std::string&, int) { return (int)sel_replace; };
@@ -57,6 +80,7 @@
   EXPECT_EQ(s.next_screen, dvd_done_install);
   EXPECT_EQ(num_install_errors, 1);
   EXPECT_EQ(dvd_install_is_running, 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(question.rfind("An error occurred during installation:\n\n", 0), 0u) << question;
   // The pass's own message, then the error number's text in brackets.
   EXPECT_NE(question.find("I was unable to unzip the file "), std::string::npos) << question;
@@ -70,6 +94,8 @@
   for (const file_history_struct& h : sim_info)
     if (h.back().transfer && h.back().path != broken) installed += exists(dest_dir_path + h.back().path);
   EXPECT_GT(installed, 10);
+  // All of them, with the master's content: only the damaged one is missing.
+  EXPECT_EQ(not_as_in_master(), std::vector<std::string>{broken});
   wizard_screen f;
   dvd_done_install(0, f);
   EXPECT_EQ(f.text.rfind("There were errors during the install", 0), 0u);
@@ -86,6 +112,37 @@
   EXPECT_EQ(dvd_install_is_running, 1);
   EXPECT_TRUE(dvd_dest_created_by_run);
   EXPECT_EQ(num_install_errors, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question.rfind("An error occurred during installation:\n\n", 0), 0u) << question;
+  EXPECT_FALSE(exists(dest_dir_path + broken));
+}
+
+TEST_F(DiscInstallPass, TakingBackACancelledPassLeavesOnlyTheUsersFile) {
+  prepare(1);
+  wizard_screen s;
+  ASSERT_GT(run_until_moved(dvd_run_install, s), 0);
+  ASSERT_TRUE(dvd_dest_created_by_run);
+  install_files_kill();  // no pool thread may still write into the copy
+  put_file(dest_dir_path + "my notes.txt", "kept");
+  delete_partial_copy(dest_dir_path, dvd_dest_created_by_run);
+  const auto left = snapshot_tree(tmp.path + "/new");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("my notes.txt"), 1u);
+}
+
+TEST_F(DiscInstallPass, AnUndamagedDiscInstallsEveryFileWithoutAQuestion) {
+  prepare(1, false);
+  wizard_screen s;
+  ASSERT_GT(run_until_moved(dvd_run_install, s), 0);
+  EXPECT_EQ(s.next_screen, dvd_done_install);
+  EXPECT_EQ(asked, 0) << question;
+  EXPECT_EQ(num_install_errors, 0);
+  EXPECT_TRUE(exists(dest_dir_path + broken));
+  EXPECT_EQ(not_as_in_master(), std::vector<std::string>());
+  wizard_screen f;
+  dvd_done_install(0, f);
+  EXPECT_NE(f.text.rfind("There were errors during the install", 0), 0u) << f.text;
+  EXPECT_EQ(read_text_file(registry_file_path()), dest_dir_path + "\n");
 }
 
 }  // namespace
